The project file fuzzer checks that a failed load leaves the project alone only for inputs refused as unreadable. `LoadProject` also documents reasons 1 (missing file) and 2 (not a .vnq file), and neither is tried. The known project is only checked for loading at all, so if it came back empty, the comparison after a failed load would guard nothing. Cover all three reasons, including that items still refer to their project afterwards, and confirm that the known project loads with what was written. When a failed load changes an entry, the report should say which one.

The target loads every input over a project that already holds the known one, so that a refused load has state it must leave intact. Today that promise is tested in one place, the branch taken when the load of `path` fails. There the reason must be 3, and `describe(*project)` must equal `before`. The declaration of `LoadProject` promises more: on failure nothing changes, and the reason is 1 for a missing file, 2 for something that is not a .vnq file, and 3 for an unreadable one.

Reasons 1 and 2 cannot come from fuzzed bytes, because `path` is always a file that has just been written and its name always ends in .vnq. No amount of fuzzing reaches those two exits, so the target has to ask for them with paths of its own.

The second weakness is the baseline. `before` is taken from the project after the known file has loaded, and the only check on that load is its return value. Suppose the loader returned true but dropped the `Widget` item and the `ListFile` property. Then `before` would describe a project without them, a later failed load would leave that same poor project in place, and the two descriptions would match. The check would pass while protecting almost nothing.

The remedy is to describe the known project when it is built, before it is saved, and to keep that description beside the path. `knownProject()` then returns a small struct with both, still created once per process. Each run compares the loaded project with that description. In the example above, the present lines carry on silently, while the new lines stop with "the known project loads differently" or "the known project loads another number of entries". Once this comparison has passed, the stored description equals what the project holds, so it can replace `before`.

I considered checking just a couple of known values after the load instead, such as the folder path `/home/u/decks`. That would be shorter, but it would have to be kept in step with the values set in the lambda. `describe` already defines what a save should keep, so comparing whole descriptions is both stricter and easier to maintain. The new comparison assumes that a load returns the known values as they were set, which is the same promise that the round trip at the end of the target relies on.

A failed load can also do damage that a description does not show. `describe` returns strings, so it says nothing about the weak reference from an item to its project. A loader that rebuilt the items and put equal texts back could leave those references empty, and the string comparison would still succeed. The target already walks the items after a successful load, so I move that walk into a helper that takes the failure text, and run it after failed loads as well. It also passes the item's `FindWhat` as the detail, which tells one item from another in a report.

For the comparison after a failed load I use `fuzz::expectSame` in place of the bare `!=`. It is meant for exactly this: it names the first entry that differs, and has a separate message for a differing count. If a failed load blanked the folder path, the present lines would say only "a failed load changed the project". The new lines give the same text and also name the entry. The strictness is unchanged, since both forms require the lists to be equal.

The two path refusals run after an input has loaded, not in the branch for unreadable inputs. Part of the reason is state: at that point the project holds whatever the fuzzer produced, which is more varied than the known project. The other part is certainty about the expected reason. The bytes copied to `input.txt` have just loaded under a .vnq name, so the name is the only ground left for refusing them, and 2 is the only fitting answer. With unreadable bytes under a wrong name, both 2 and 3 could be defended, and the declaration does not say which check comes first. I therefore leave that combination out.

Take an input that loads. Under the present lines it goes from the back-reference check straight to the save, and reasons 1 and 2 are never requested. Under the new lines the same project is first asked to load `input.txt`, which must fail with 2, and then `missing.vnq`, which must fail with 1. After each attempt its description must equal the one taken just after the load. An input that does not load still has to give 3, and is then held to the stored known description and to intact back references.

A helper handles the loads that must be refused. It fails if the load succeeds, if the reason is not the expected one, or if the project was changed. The ordinary input does not go through it, because that load may legitimately end either way, so the branch keeps its own test for 3. Both share the smaller helper that checks that the project was kept, so an unreadable file and a bad path are held to the same standard.

The order also matters for what follows. The copy is saved after the two refusals, so the round trip now exercises a project that has been through failed loads. A loader that spoiled something needed by the save would have a chance to show up there. `missing.vnq` is never written by the target, and `input.txt` is overwritten for each input that loads. Both live in the private folder of the process, which is removed at exit, so neither needs cleaning up here.

What the target should pin down is therefore the full contract of a refused load: the right reason for each of the three cases, identical entries, and items that still belong to their project. The opening comment should say that the promise holds whatever the reason, since that is now what is tested. The cost is one more file write and two more short loads per loadable input, plus some extra string comparisons, which I consider acceptable for a target that already writes and reads whole project files.

@@ -1,6 +1,7 @@
 // Loads a project file. A project that loads must save and load again to the
-// same options, items and custom properties; a failed load leaves the
-// project as it was.
+// same options, items and custom properties; a failed load, whether the file
+// is missing, has another suffix or is unreadable, leaves the project as it
+// was.
 #include "FuzzSupport.h"
 #include "OptionFlags.h"
 #include "Project.h"
@@ -38,13 +39,48 @@
     return out;
 }
 
+// Every item must refer back, through its weak reference, to the very project that holds it.
+void expectOwnItems(const std::shared_ptr<Project>& project, const char* what)
+{
+    for (const auto& item : *project->FindAndReplaceList)
+        if (item->Project.lock() != project)
+            fuzz::fail(what, item->FindWhat);
+}
+
+// What a failed load promises whatever its reason: the same entries as before, and items that
+// still refer to the project, which describe() does not show.
+void expectKept(const std::shared_ptr<Project>& project, const QStringList& before)
+{
+    fuzz::expectSame(before, describe(*project), "a failed load changed the project",
+                     "a failed load changed the number of entries");
+    expectOwnItems(project, "an item does not refer to its project after a failed load");
+}
+
+// Loads a path that must be refused for exactly this reason.
+void expectRefused(const std::shared_ptr<Project>& project, const QString& path, int32_t reason,
+                   const QStringList& before)
+{
+    int32_t error = 0;
+    if (project->LoadProject(path, error))
+        fuzz::fail("a path that must be refused was loaded", path);
+    if (error != reason)
+        fuzz::fail("a refused path gave an unexpected reason",
+                   QStringLiteral("%1 instead of %2").arg(error).arg(reason));
+    expectKept(project, before);
+}
+
+struct KnownProject {
+    QString path;
+    QStringList content; // describe() of the project before it was saved
+};
+
 // A project file with some of everything, written once: each input is loaded
 // into a project that holds it, so that a failed load has something to keep.
-const QString& knownProject()
+const KnownProject& knownProject()
 {
-    // The lambda runs once per process, and every later input reuses its file. The values are
+    // The lambda runs once per process, and every later input reuses its result. The values are
     // non-default, so a load that cleared or overwrote them shows up in describe().
-    static const QString path = [] {
+    static const KnownProject known = [] {
         const QString file = fuzz::pathFor(QStringLiteral("known.vnq"));
         auto p = std::make_shared<Project>();
         p->options->FileToProcessFolderPath = QStringLiteral("/home/u/decks");
@@ -56,14 +92,16 @@
         os->MatchCase = true;
         p->FindAndReplaceList->Add(QStringLiteral("Widget"), QStringLiteral("Gadget"), os, p);
         p->CustomProperies->Add(QStringLiteral("ListFile"), QStringLiteral("/a|b.csv"));
+        // Taken before the save, so that it holds what was set and not what a load makes of it.
+        const QStringList content = describe(*p);
         // SaveAsProject takes the path by non-const reference, so it is given a copy, and file is
         // returned as built.
         QString target = file;
         if (!p->SaveAsProject(target))
             fuzz::fail("cannot write the known project");
-        return file;
+        return KnownProject{file, content};
     }();
-    return path;
+    return known;
 }
 
 } // namespace
@@ -76,25 +114,30 @@
     // Each input is loaded over a project that already holds the known one, so a failed load has
     // state it must leave intact.
     auto project = std::make_shared<Project>();
-    int32_t known = 0;
-    if (!project->LoadProject(knownProject(), known))
-        fuzz::fail("the known project does not load", QString::number(known));
-    const QStringList before = describe(*project);
+    const KnownProject& known = knownProject();
     int32_t error = 0;
+    if (!project->LoadProject(known.path, error))
+        fuzz::fail("the known project does not load", QString::number(error));
+    // Without this, a known project that came back empty would leave a failed load nothing to keep.
+    fuzz::expectSame(known.content, describe(*project), "the known project loads differently",
+                     "the known project loads another number of entries");
     if (!project->LoadProject(path, error)) {
         fuzz::note(QStringLiteral("not loaded: %1").arg(error));
         // A refused input is accepted only with reason 3; any other number is reported.
         if (error != 3)
             fuzz::fail("a failed load gave an unexpected reason", QString::number(error));
-        if (describe(*project) != before)
-            fuzz::fail("a failed load changed the project");
+        expectKept(project, known.content);
         return 0;
     }
-    // Every loaded item must refer back, through its weak reference, to the very project it was
-    // loaded into.
-    for (const auto& item : *project->FindAndReplaceList)
-        if (item->Project.lock() != project)
-            fuzz::fail("a loaded item does not refer to its project");
+    expectOwnItems(project, "a loaded item does not refer to its project");
+
+    // The two refusals that rest on the path, tried on whatever this input loaded. The same bytes
+    // have just loaded as a .vnq file, so only the suffix can be the ground for reason 2.
+    const QStringList loaded = describe(*project);
+    const QString otherSuffix = fuzz::pathFor(QStringLiteral("input.txt"));
+    fuzz::writeFile(otherSuffix, data, size);
+    expectRefused(project, otherSuffix, 2, loaded);
+    expectRefused(project, fuzz::pathFor(QStringLiteral("missing.vnq")), 1, loaded);
 
     QString copy = fuzz::pathFor(QStringLiteral("copy.vnq"));
     if (!project->SaveAsProject(copy))
